When a server connects or disconnects, its subscribers are told of the change twice if the lock, or anything it notifies, reads the server's state while being told. The first notice arrives halfway through the transition. Subscribers should hear of such a connection change once, when the transition is complete.

SurConnexionServeur sets FConnecte, calls ServeurConnecte on the lock, turns refreshing on and finally calls NotifierConnexion. SurDeconnexionServeur also tells the lock between changing FConnecte and notifying. During that interval the stored state still describes the old connection. Reading the state is not passive, because GetEtat passes what it calculates to MemoriserEtat, which notifies when anything but the problem kind has changed. EstAccessible goes through GetEtat, and AfficherVerrou relies on EstAccessible, so a lock that updates its display while handling ServeurConnecte probably triggers such a read.

Take a remote server whose stored state has 0 in its first byte, and a lock that calls EstAccessible from ServeurConnecte. At present the read calculates 1, MemoriserEtat sees the difference and notifies before SetActualisationActive(true) has run, and NotifierConnexion then notifies again, which makes two notices. On disconnection the same thing happens with 1 becoming 0. If the state is stored right after FConnecte changes, the read compares 1 with 1, or 0 with 0, and stays silent. Only the notice from NotifierConnexion remains.

I store the state with RemplacerDernierEtat, which exists for callers that notify once themselves. Moving the lock call after NotifierConnexion would also avoid the early notice, but subscribers would then be told before the lock has followed the connection. Making GetEtat stop memorising would lose the notices that ordinary reads produce for other state changes. NotifierConnexion keeps its own calculation, since the lock or the refresh may have altered other bytes in the meantime, and the subscribers should find the final state. The cost is one more CalculerEtat per transition, which for a local server means one more call to FServiceInstalle.

A read during the transition that finds some other byte changed, such as a base-state byte, still notifies, because that is a separate change. A test should use a lock that calls EstAccessible inside ServeurConnecte and count SurChangementEtat: one call after connecting and one more after disconnecting, with DernierEtat holding 1 and then 0 in its first byte. It should also check that refreshing is already on when the connection notice arrives.

@@ -79,7 +79,8 @@
 TypeEtatServeur TGestionServeurAdministreSignale::GetEtat() {
   const TypeEtatServeur etat = CalculerEtat();
   // Reading the state also memorises it, and this includes calls to EstAccessible, which goes
-  // through here.
+  // through here. Code that changes FConnecte must therefore store the new state before anything
+  // else can read it, or that read notifies the subscribers too early.
   MemoriserEtat(etat);
   return etat;
 }
@@ -127,8 +128,11 @@
     if (!VerifierCompatibilite(AInformationServeur)) return false;
     AffecterInformationApplication(AInformationServeur);
   }
-  // Must precede NotifierConnexion, whose state calculation reads this flag.
+  // The state calculation reads this flag. The new state is stored at once, without notifying: the
+  // lock may read the state while it is being told, and that read would otherwise find the change
+  // and tell the subscribers before refreshing is on, then NotifierConnexion would tell them again.
   FConnecte = true;
+  RemplacerDernierEtat(CalculerEtat());
   if (auto verrou = Supports<IVerrouillageAdminAS>(Verrouillage())) verrou->ServeurConnecte(this, true);
   SetActualisationActive(true);
   ForcerActualisation(true, 0, 0);
@@ -144,11 +148,15 @@
   FModeDeverrouillageSpecialHebergement = 0;
   SetActualisationActive(false);
   FConnecte = false;
+  // Stored before the lock is told, for the same reason as in SurConnexionServeur.
+  RemplacerDernierEtat(CalculerEtat());
   if (auto verrou = Supports<IVerrouillageAdminAS>(Verrouillage())) verrou->ServeurConnecte(this, false);
   NotifierConnexion();
 }
 
 void TGestionServeurAdministreSignale::NotifierConnexion() {
+  // Calculated again although the callers have stored a state: the calls they make in between may
+  // have changed its other bytes, and the subscribers must find the final one.
   RemplacerDernierEtat(CalculerEtat());
   NotifierChangementEtat();
 }
